The tests for keeping the reader's place when a board meeting ends can pass without the end ever reaching the view. One finishes its meeting with the status "completed", where a finished meeting has "complete". The other waits for nothing when there is no synthesis. Both should confirm that the ended meeting is shown, so that an unchanged place means something.

Both tests compare `readingAt(lists)` before and after the meeting ends. That comparison also succeeds when the view ignores the new state altogether, because a list that never changes keeps every row where it was. So each test needs proof that the end arrived, and neither has enough of it. In the first test, `done.status` is "completed", after which only the place is compared. I take "complete" to be the status that goes with the normal closing line; "completed" is probably a slip, and it leaves the test on a path that a finished meeting does not take.

In the second test the only proof is `!synthesis || lists->rowKeys().startsWith("round-0")`. For a stopped meeting with proposals and no synthesis, `!synthesis` is true, so the wait succeeds at once whatever the list holds. If the proposals never got into the list, the case would still pass. With the new lines, the same case requires "proposals", "artifact-0" and "artifact-1" directly after "entry-39", and an empty closing text. For a complete meeting with a synthesis, the old condition checks just the first key. The new one requires "round-0", "entry-40" and "round-1" in that order, then the proposals, then the closing line with the meeting's own summary.

I assert on the row keys and on `closingText()` because they say what the view lists and how it closes, independently of the scroll position being tested. Requiring the scroll bar's maximum to change would be weaker: row heights are partly estimates, and the controls and the way back to the chat can change the list's height too. I keep a retrying comparison for the head of the list, since the present check also allows the rows some time to arrive. It is stricter than the old condition, so nothing that was checked is lost.

The failed and synthesizing cases need care. I don't want to fix the exact wording for a failed meeting here, as that is not what this test is about, so it only has to stop saying that the board is deliberating. A synthesizing meeting is still emitted as `BoardMeetingRunning`, so I make no demand on its closing text; its proof is the synthesis at the head of the list. Where a case has no proposals, the "proposals" key must be absent, which also catches rows that appear without items to show.

In the first test, the status becomes "complete" and the closing text must be "✅ Board meeting complete — " followed by `done.artifactSummary()`. I also pin down that the entries still number 62 and that the list does not follow its end, since a reader at the top must not be taken along. The place comparisons themselves stay as they are in both tests. Only the tests change, so the program behaves as before.

@@ -196,11 +196,15 @@
     QCoreApplication::processEvents();
     const auto top = readingAt(lists);
     BoardMeeting done = running(QStringLiteral("m-1"), said60).meeting;
-    done.status = QStringLiteral("completed");
+    done.status = QStringLiteral("complete");
     meetings.emitState(BoardMeetingComplete{done});
     lists->flush();
     QCoreApplication::processEvents();
+    // The view shows the end, so the place was kept through it.
+    QCOMPARE(view.closingText(), QStringLiteral("✅ Board meeting complete — ") + done.artifactSummary());
+    QCOMPARE(entryKeys(lists).size(), 62);
     QCOMPARE(readingAt(lists), top);
+    QVERIFY(!lists->follows());
 }
 
 void TstGroupChatWidget::keepsTheReadersPlaceThroughTheEnd_data() {
@@ -262,7 +266,27 @@
     else
         meetings.emitState(BoardMeetingComplete{ended});
     lists->flush();
-    QTRY_VERIFY(!synthesis || lists->rowKeys().startsWith(QStringLiteral("round-0")));
+    // The end is in the list before the reader's place is compared: a list that missed it would
+    // keep the place too.
+    QStringList head{QStringLiteral("round-1")};
+    if (synthesis)
+        head = {QStringLiteral("round-0"), QStringLiteral("entry-40"), QStringLiteral("round-1")};
+    QTRY_COMPARE(lists->rowKeys().mid(0, head.size()), head);
+    const QStringList keys = lists->rowKeys();
+    const QStringList items{QStringLiteral("proposals"), QStringLiteral("artifact-0"),
+                            QStringLiteral("artifact-1")};
+    if (proposals)
+        QCOMPARE(keys.mid(keys.indexOf(QStringLiteral("entry-39")) + 1, items.size()), items);
+    else
+        QVERIFY(!keys.contains(items.first()));
+    // A meeting that is synthesizing still runs; the others no longer deliberate.
+    const QString closing = view.closingText();
+    if (status == QLatin1String("complete"))
+        QCOMPARE(closing, QStringLiteral("✅ Board meeting complete — ") + ended.artifactSummary());
+    else if (status == QLatin1String("stopped"))
+        QCOMPARE(closing, QString());
+    else if (status == QLatin1String("failed"))
+        QVERIFY(closing != QStringLiteral("… Board is deliberating"));
     QCoreApplication::processEvents();
     QCOMPARE(readingAt(lists), reading);
     QVERIFY(!lists->follows());
